The suite checks a child's output limit with a single case, an endless writer on stdout, and its memory limit with a single shell command. The declared contract is wider. The output limit covers stdout and stderr together, and the memory limit applies to the program and to each program it starts. Please cover those promises, and also check that a child inside its limits gives its usual result and that a time-out still applies when an output limit is set. Otherwise the limits could stop working on stderr, or cut harmless output, unnoticed.

The limits live in two fields of Command, memoryLimit and outputLimit, and zero means none for both. The header says that memoryLimit bounds the data memory of the program and of each program it starts, and that outputLimit bounds what the child may write to stdout and stderr together before it is stopped. Those are several promises, and the present tests touch only a corner of them.

The present limits test runs yes flood with an outputLimit of 1 MiB and then looks at outputCut, success() and the captured stdout. Everything there arrives on one stream. A runner that counted only the bytes of stdout would pass this test in full, although a child that floods stderr would then grow the captured string until the time limit ends it. That is the most useful gap to close, because error output is a likely place for a misbehaving tool to become noisy.

Testing stderr alone is not enough either. A runner that kept one count per stream, each compared with the full limit, would stop a flood on either side and still break the word "together". So I want an input where neither stream passes the limit but their sum does. With 786432 bytes on each stream and a limit of 1048576, each stream stays 262144 bytes below the limit, while the total is 1572864.

Under the present lines no such input exists, so nothing tells a shared count from two separate ones. With the new case, a shared count passes 1048576 while the stderr part is being written, so outputCut is true and the two captured sizes add up to at least 1 MiB. With separate counts nothing is cut, the script goes on to its sleep 30, and the 20s limit turns the result into an error that the ASSERT_TRUE reports with its message.

The sleep at the end of that script is there for a second reason. Without it the child could write its last byte and exit at about the moment the runner sees the limit passed, and whether that counts as having been stopped would depend on timing. A child that is still busy can only end by being stopped, so the checks on outputCut and success() become deterministic. The flood cases need no such help, because yes never ends by itself.

The opposite mistake also deserves a test: a limit that cuts a child which stays within it. The chatty case is a good place, since it already writes 1 MiB to each stream at the same time and compares every byte. I run it once with no limit and once with 3 MiB, which lies above the 2 MiB total, and I expect the same two strings and outputCut false both times. Keeping the run without a limit matters, because that is what the test covers today.

I deliberately do not test a limit that equals the total exactly. The header says "more than its output limit", which suggests that an equal amount is allowed, but the existing check says only "once past the limit" and uses an endless writer. The gap between 2 MiB and 3 MiB makes the intent clear without resting on a boundary that I have not verified in the runner.

The table of finished children gets a similar row: the script that prints out and err and exits with 3, now with 100 MiB of memory and 1 MiB of output allowed. The expected values are the same as for the row without limits, namely exit code 3, "out\n" and "err\n". The loop sends each row through both output_with_timeout and runPlain. I only claim that unreached limits change nothing there, and I leave open whether runPlain enforces a limit that is passed, since that still has to be checked. Each row also checks that signal is 0 and outputCut is false, which holds for any child that exits by itself.

For memory, the existing command is a shell script with dd as its only command. Some shells replace themselves with the last command instead of forking, so it is unclear whether that case tests the program itself or something it started. I keep it and add the two unambiguous forms. One runs dd directly, without a shell. The other puts exit $? after dd, so the shell has to stay as the parent and pass on dd's status.

All three forms ask for a 200M buffer under a limit of 100 MiB, and all should fail with "memory exhausted" in stderr. If the limit reached only the first process and were not inherited, the form with exit $? would end with status 0, and EXPECT_FALSE on success() would catch it. The present lines cannot promise that, because the single script may or may not fork. The run without any limit stays in front as the control, so a machine that lacks the memory is not mistaken for a working limit.

The time limit and the output limit are both reasons to stop a child, so it is worth checking that one does not hide the other. A script that prints "partial" and then sleeps for 30 seconds, with 1 MiB of output allowed and a limit of 1s, should give an error whose timedOut() is true. It writes 8 bytes, far below its output limit, so a value with outputCut set would be wrong.

To write these cases without three statements for each, the sh helper takes an optional set of limits with named members. Two plain size parameters would be easy to swap, and a swapped pair would still compile, whereas .memory and .output say at the call which one is meant. The default leaves both at zero, so calls that pass only a script build the same Command as before. The file already relies on C++20 with starts_with, so designated initializers fit, and <cstddef> is included because std::size_t is now used by name.

I also split the combined test into separate ones for flooding, for the shared count, for the time limit and for memory. An ASSERT that fails in the output part today ends the function before the memory part runs, so one defect hides the state of the other. With separate names, a failure says directly which promise is broken. The old checks on the stdout flood all remain, in a loop that runs the same assertions for stderr.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +16,16 @@
 using namespace wirelet::host;
 
 namespace {
-Command sh(const std::string& script) {
-  return {"/bin/sh", {"-c", script}};
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// What a script may take, in bytes; 0 for no limit, as in Command.
+struct Limits {
+  std::size_t memory = 0;
+  std::size_t output = 0;
+};
+
+Command sh(const std::string& script, const Limits& limits = {}) {
+  return {"/bin/sh", {"-c", script}, limits.memory, limits.output};
 }
 
 // Running or sleeping; a zombie waiting for its parent to reap it has already been killed.
@@ -38,6 +47,9 @@
       {{"true", {}}, 0, "", ""},
       {sh("printf 'out\\n'; printf 'err\\n' >&2; exit 3"), 3, "out\n", "err\n"},
       {sh("printf '\\377\\376 raw'"), 0, "\xFF\xFE raw", ""},  // bytes stay unchanged
+      // Limits that are not reached change nothing.
+      {sh("printf 'out\\n'; printf 'err\\n' >&2; exit 3", {.memory = 100 * kMiB, .output = kMiB}),
+       3, "out\n", "err\n"},
       // Each argument reaches the program as it is: no shell in between.
       {{"/usr/bin/printf", {"%s|", "a b", "*", "$HOME", "'q'"}}, 0, "a b|*|$HOME|'q'|", ""},
   };
@@ -49,6 +61,8 @@
       EXPECT_EQ(r->success(), c.exitCode == 0);
       EXPECT_EQ(r->out, c.out);
       EXPECT_EQ(r->err, c.err);
+      EXPECT_EQ(r->signal, 0);
+      EXPECT_FALSE(r->outputCut);
     }
   }
 }
@@ -62,12 +76,16 @@
 
 TEST(ProcessRunner, AChattyChildNeverStallsOnFullPipes) {
   // 1 MiB on each stream, far beyond what a pipe buffers, written at the same time.
-  const auto r = output_with_timeout(sh("head -c 1048576 /dev/zero | tr '\\0' o & head -c 1048576 "
-                                        "/dev/zero | tr '\\0' e >&2; wait"),
-                                     20s);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->out, std::string(1048576, 'o'));
-  EXPECT_EQ(r->err, std::string(1048576, 'e'));
+  const std::string script =
+      "head -c 1048576 /dev/zero | tr '\\0' o & head -c 1048576 /dev/zero | tr '\\0' e >&2; wait";
+  // Without an output limit, and with one above the total of both streams.
+  for (const std::size_t limit : {std::size_t{0}, 3 * kMiB}) {
+    const auto r = output_with_timeout(sh(script, {.output = limit}), 20s);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->out, std::string(1048576, 'o'));
+    EXPECT_EQ(r->err, std::string(1048576, 'e'));
+    EXPECT_FALSE(r->outputCut) << "output limit " << limit;
+  }
 }
 
 TEST(ProcessRunner, KillsAChildPastItsLimitWithEverythingItStarted) {
@@ -120,17 +138,40 @@
   EXPECT_EQ(r->out, "");
 }
 
-TEST(ProcessRunner, AChildIsHeldToItsMemoryAndOutputLimits) {
+TEST(ProcessRunner, AChildFloodingEitherStreamIsStoppedAtItsOutputLimit) {
   // Output without end: stopped once past the limit, with what it wrote so far.
-  Command flood = sh("yes flood");
-  flood.outputLimit = 1024 * 1024;
-  const auto flooded = output_with_timeout(flood, 20s);
-  ASSERT_TRUE(flooded.has_value()) << flooded.error().message;
-  EXPECT_TRUE(flooded->outputCut);
-  EXPECT_FALSE(flooded->success());
-  EXPECT_GE(flooded->out.size(), 1024u * 1024);
-  EXPECT_TRUE(flooded->out.starts_with("flood\nflood\n"));
+  for (const bool toStderr : {false, true}) {
+    const auto r = output_with_timeout(
+        sh(toStderr ? "yes flood >&2" : "yes flood", {.output = kMiB}), 20s);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r->outputCut);
+    EXPECT_FALSE(r->success());
+    const std::string& flooded = toStderr ? r->err : r->out;
+    EXPECT_GE(flooded.size(), kMiB);
+    EXPECT_TRUE(flooded.starts_with("flood\nflood\n"));
+  }
+}
 
+TEST(ProcessRunner, TheOutputLimitCountsBothStreamsTogether) {
+  // 768 KiB on each stream: only their sum is past the limit. The sleep keeps the child from
+  // ending by itself before it is stopped.
+  const auto r = output_with_timeout(sh("head -c 786432 /dev/zero | tr '\\0' o; "
+                                        "head -c 786432 /dev/zero | tr '\\0' e >&2; sleep 30",
+                                        {.output = kMiB}),
+                                     20s);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->outputCut);
+  EXPECT_FALSE(r->success());
+  EXPECT_GE(r->out.size() + r->err.size(), kMiB);
+}
+
+TEST(ProcessRunner, TheTimeLimitStillHoldsForAChildWithinItsOutputLimit) {
+  const auto r = output_with_timeout(sh("echo partial; sleep 30", {.output = kMiB}), 1s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().timedOut()) << r.error().message;
+}
+
+TEST(ProcessRunner, AChildAndWhatItStartsAreHeldToTheMemoryLimit) {
   // Memory: what the program (and what it starts) may take for its data is bounded.
   // dd takes a buffer of its block size.
   Command hungry = sh("dd if=/dev/zero bs=200M count=1 of=/dev/null");
@@ -138,8 +179,16 @@
   ASSERT_TRUE(fed.has_value());
   EXPECT_TRUE(fed->success()) << "without a limit it has the memory: " << fed->err;
   hungry.memoryLimit = 100 * 1024 * 1024;
-  const auto starved = output_with_timeout(hungry, 20s);
-  ASSERT_TRUE(starved.has_value());
-  EXPECT_FALSE(starved->success());
-  EXPECT_NE(starved->err.find("memory exhausted"), std::string::npos) << starved->err;
+  const Command starving[] = {
+      hungry,
+      {"dd", {"if=/dev/zero", "bs=200M", "count=1", "of=/dev/null"}, 100 * kMiB},
+      // With the exit after it, dd runs as a child of the shell.
+      sh("dd if=/dev/zero bs=200M count=1 of=/dev/null; exit $?", {.memory = 100 * kMiB}),
+  };
+  for (const auto& command : starving) {
+    const auto starved = output_with_timeout(command, 20s);
+    ASSERT_TRUE(starved.has_value()) << starved.error().message;
+    EXPECT_FALSE(starved->success());
+    EXPECT_NE(starved->err.find("memory exhausted"), std::string::npos) << starved->err;
+  }
 }
